The table of built-in step handlers is set up in a roundabout way: filling it and creating it are split, and Handlers() is declared well before it is defined. Make this setup simpler to follow, with the same verbs and the same handler replacement as today.

AddBuiltIns takes a map by reference and writes the built-in handlers into it. Handlers() therefore initialises its static through a lambda that is called on the spot: it creates an empty map h, passes it to AddBuiltIns and returns it. That lambda exists only because AddBuiltIns does not produce a value. The map type is also spelled out again inside the lambda, and Handlers() has a forward declaration whose comment ends by saying that the definition needs AddBuiltIns.

I prefer a function that creates the map, fills it and returns it, because the static can then be initialised directly from that call. The handler assignments stay as they are, since h becomes a local variable of the same name. Registering the built-ins through SetHandler would remove the local map too, but the present comment rightly rules that out: it would enter Handlers() again while its static is being initialised. That warning has to stay, reworded to refer to the function that now owns the map. The forward declaration can go if nothing between it and the definition calls Handlers(), which the compiler will confirm.

The point to protect is the moment of initialisation. The static stays inside Handlers(), so the table is still built on the first call and the built-ins are present before any caller receives the reference. Returning the local map by value costs at most a move, and the lambda already returns its map that way. StepHandler keeps its signature, so no caller has to change.

For example, suppose the first call to Handlers() comes from registering "tap", as the input steps do. At present the lambda builds a map that already contains "wait", and "tap" is then added to it. With the direct initialisation the table contains the same entries in the same situation. If a caller later registers its own "wait", that handler replaces the built-in one both before and after the change. A test should pin down these two cases: "wait" is known without any registration, and a later registration for "wait" wins.

@@ -16,9 +16,7 @@
 // Parses a script into steps and plays them one after another as a coroutine on the frame loop.
 // Handlers() holds the process-wide table from verb to handler, which SetHandler extends; RunSteps
 // looks up each verb, calls its handler and awaits the routine it returns. A handler can fail at
-// once or later from inside its routine, in both cases through the same error string. Declared
-// ahead of its definition, which needs AddBuiltIns.
-std::map<std::string, ScriptRunner::StepHandler>& Handlers();
+// once or later from inside its routine, in both cases through the same error string.
 
 bool ParseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -48,7 +46,8 @@
     }
 }
 
-void AddBuiltIns(std::map<std::string, ScriptRunner::StepHandler>& h) {
+std::map<std::string, ScriptRunner::StepHandler> MakeBuiltIns() {
+    std::map<std::string, ScriptRunner::StepHandler> h;
     h["wait"] = [](const ScriptStep& s, std::string& error) -> engine::Routine {
         double seconds = 0;
         if (s.args.size() != 1 || !ParseNumber(s.args[0], seconds) || seconds < 0) {
@@ -71,17 +70,14 @@
         if (auto* runtime = engine::Runtime::Current()) runtime->Quit(0);
         return {};
     };
+    return h;
 }
 
 std::map<std::string, ScriptRunner::StepHandler>& Handlers() {
-    // The built-ins go into the local map and not through SetHandler, which would enter this
-    // function again while its static is being initialised. Since they are in place on first use,
-    // a later SetHandler can replace them.
-    static std::map<std::string, ScriptRunner::StepHandler> handlers = [] {
-        std::map<std::string, ScriptRunner::StepHandler> h;
-        AddBuiltIns(h);
-        return h;
-    }();
+    // MakeBuiltIns fills its own map and does not go through SetHandler, which would enter this
+    // function again while its static is being initialised. Since the built-ins are in place on
+    // first use, a later SetHandler can replace them.
+    static std::map<std::string, ScriptRunner::StepHandler> handlers = MakeBuiltIns();
     return handlers;
 }
 
